The form's device tests cover edits that go to the processor and edits made offline, but not undo or redo in either state. If an undone edit stayed on the form and never went out, or still counted as unsent after being taken back offline, these tests would not notice.

Please cover both. While connected, undoing and redoing a gain edit, and undoing a phase edit, should change the processor as well as the form. Offline, an undone edit should leave nothing to ask about when reconnecting or closing, and redoing it should make it unsent again.

These tests follow an edit in one direction only. In the connected case the CH3 gain goes one step down, the test waits until simGain(2) is 59, and then it waits until the phase byte of the same channel is 1. Nothing then takes an edit back. The offline cases are similar: closing with nothing edited asks nothing, but no case reaches that state by undoing an edit. Undo and Redo are public operations of MainForm, so a fault on the device side of either one would pass unnoticed here.

The connected half matters because undo has two effects that can come apart. MainForm's interface says that a step is put back through the send marks and shown through ShowEdit. If the marks were missed, the slider would return to its old position while the processor kept the edited value. A check of the form or the model alone cannot reveal that, so the new case has to read the simulator's memory as well.

I take the starting values from the simulator instead of writing them as constants. For CH3 the simulator starts at 60, because one step down gives the 59 that the present test waits for. The new case therefore expects 59 after the key press, 60 after Undo and 59 again after Redo. Today the sequence ends at the first 59. After each of the two operations I also compare the slider's position, so the form and the processor are held to the same number.

Phase needs a second look because it is a toggle and not a stepped value. I use CH8 for it, so the gain edit and the phase edit lie on different channels. After CH8's phase is undone, CH3's gain on the simulator must still be one below its start. That pins down that one Undo takes back the last edit and does not reach into the one before it. With the starting gain of 60, an Undo that took back both steps would show as 60 where 59 is expected.

Timing decides how the device-side checks are written. Writes arrive on the link's thread, so a single read straight after Undo would be a race. I poll with waitUntil, as the neighbouring checks do. The first wait after each edit is an ASSERT, because undoing an edit that has not reached the processor would let the next wait succeed on the old value. The final gain comparison can be a plain read, since the redone value has already been waited for and nothing should change it afterwards.

The offline half concerns a different question, namely what counts as unsent. UnsentEdits is documented as what the form holds that neither the processor nor a preset file does, so it is about values and not about whether the user touched something. After editOffline, CH5's gain is one below the processor's and the list should name "CH5: gain". After Undo the two gains are equal and the list should be empty. After Redo the difference is back and so is the entry. I switch to English first, because the entry is matched by its text.

Then I check what the user would see. With the edit undone again, pressing the connect button should raise no box, and the link should come up with the processor's gain unchanged. I let the recorder answer IDCANCEL on purpose: if a question did appear, the form would stay offline and the wait for g_bConnected would fail too. The same answer serves in the closing case, where a wrongly asked question would keep the window open and make frame()->close() return false.

I considered checking the text of the offline note after Undo as well. When exactly that label is refreshed after an undone step would still have to be checked, whereas the list of unsent edits and the absence of a question follow directly from the documented behaviour. I also leave the master volume out of these cases. It has a pending mark that probably survives an undo, and whether system values take part in the history would have to be looked up first.

The phase is now read in several places, so I give the fixture a small simPhase reader beside the gain reader. The two present checks that index byte 249 of ChannelRecord(0, 2) and ChannelRecord(0, 7) go through it. They still wait for the same byte to become 1, so their meaning does not change, and the offset has one home. I prefer this to repeating the raw index in the new case, where a mistyped number would be hard to spot.

The remaining adjustment is the comment at the top, which sums up what the tests cover and should mention undo and redo. No product code is involved, and the existing checks keep their strength. The closing case stands next to the one where nothing was edited, because both expect a silent close and differ only in how the form got there.

@@ -1,6 +1,7 @@
 // The form against the built-in processor simulator: edits reach the
 // processor, system items go at once, the processor's own changes reach the
-// form, unconnected edits give way to the read-back, connect and close.
+// form, unconnected edits give way to the read-back, undo and redo work as
+// edits do whether connected or not, connect and close.
 
 #include <mutex>
 
@@ -43,6 +44,8 @@
     const auto rec = sim().ChannelRecord(0, ch);
     return rec[250] | (rec[251] << 8);
   }
+  // The simulator's stored phase for channel index ch in record slot 0, byte 249.
+  int simPhase(int ch) { return sim().ChannelRecord(0, ch)[249]; }
   // The test thread polls this inside waitUntil while the link thread appends, so both sides take
   // writesLock.
   bool sawSystemWrite(int item) {
@@ -71,7 +74,7 @@
   // Writes reach the simulator on the link's thread, so every device-side check polls instead of
   // reading once.
   EXPECT_TRUE(waitUntil([&] { return simGain(2) == 59; }));
-  EXPECT_TRUE(waitUntil([&] { return sim().ChannelRecord(0, 2)[249] == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return simPhase(2) == 1; }));
 
   // The source is checked in byte 0 of the simulator's system head.
   choose(ids::kSource, 4);  // pushed at once
@@ -80,6 +83,30 @@
   // the value back.
   choose(ids::kNoiseGate, 2);
   EXPECT_TRUE(waitUntil([&] { return sawSystemWrite(150); }));
+}
+
+// Undo and redo are edits too: the processor follows them, not only the form.
+TEST_F(FormDeviceTest, UndoAndRedoReachTheProcessor) {
+  auto* gain = control<controls::BitmapSlider>(ids::kGainSlider + 2);
+  const int gainBefore = simGain(2);
+  const int phaseBefore = simPhase(7);
+  // Each edit must have arrived before it is undone, or the wait after Undo would succeed on the
+  // old value.
+  QTest::keyClick(gain, Qt::Key_Down);
+  ASSERT_TRUE(waitUntil([&] { return simGain(2) == gainBefore - 1; }));
+  form().Undo();
+  EXPECT_TRUE(waitUntil([&] { return simGain(2) == gainBefore; })) << "the undone gain was sent";
+  EXPECT_EQ(gain->pos(), gainBefore);
+  form().Redo();
+  EXPECT_TRUE(waitUntil([&] { return simGain(2) == gainBefore - 1; })) << "the redone gain was sent";
+  EXPECT_EQ(gain->pos(), gainBefore - 1);
+
+  // A later edit on another channel is undone alone.
+  click(ids::kPhase + 7);
+  ASSERT_TRUE(waitUntil([&] { return simPhase(7) != phaseBefore; }));
+  form().Undo();
+  EXPECT_TRUE(waitUntil([&] { return simPhase(7) == phaseBefore; })) << "the undone phase was sent";
+  EXPECT_EQ(simGain(2), gainBefore - 1) << "one step back, not two";
 }
 
 TEST_F(FormDeviceTest, ProcessorStatusChangesMoveTheForm) {
@@ -168,7 +195,7 @@
   EXPECT_TRUE(boxes.shown().back().text.contains("CH3: gain\nCH8: phase")) << boxes.texts().last().toStdString();
   ASSERT_TRUE(waitUntil([] { return g_bConnected.load() == 1; }));
   EXPECT_TRUE(waitUntil([&] { return simGain(2) == gain3 - 1; })) << "the form's gain was sent";
-  EXPECT_TRUE(waitUntil([&] { return sim().ChannelRecord(0, 7)[249] == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return simPhase(7) == 1; }));
   EXPECT_EQ(control<controls::BitmapSlider>(ids::kGainSlider + 2)->pos(), gain3 - 1);
 
   // A disconnect and reconnect after sending asks nothing, because the sent values count as the
@@ -315,6 +342,42 @@
   EXPECT_EQ(boxes.shown().size(), 1u) << "nothing more to ask";
 }
 
+// Unsent is what differs from the processor, not what was touched: an offline
+// edit taken back is no longer unsent, and redone it is again.
+TEST_F(FormDeviceTest, ReconnectingAfterUndoingTheOfflineEditAsksNothing) {
+  // English, so the entry can be matched by its text.
+  platform::setChinese(false);
+  const int deviceGain = simGain(4);
+  editOffline();
+  EXPECT_TRUE(form().UnsentEdits().join("\n").contains("CH5: gain"));
+  form().Undo();
+  drainEvents();
+  EXPECT_EQ(model().Out(4).Gain(), deviceGain);
+  EXPECT_TRUE(form().UnsentEdits().isEmpty());
+  form().Redo();
+  drainEvents();
+  EXPECT_EQ(model().Out(4).Gain(), deviceGain - 1);
+  EXPECT_TRUE(form().UnsentEdits().join("\n").contains("CH5: gain"));
+  form().Undo();
+  drainEvents();
+
+  // Cancel would keep the form offline if a question did come.
+  platform::MessageBoxRecorder boxes(platform::IDCANCEL);
+  click(ids::kConnect);
+  EXPECT_TRUE(boxes.shown().empty()) << "the edit was taken back: nothing to ask";
+  ASSERT_TRUE(waitUntil([] { return g_bConnected.load() == 1; }));
+  EXPECT_EQ(simGain(4), deviceGain);
+}
+
+TEST_F(FormDeviceTest, ClosingAfterUndoingTheOfflineEditAsksNothing) {
+  editOffline();
+  form().Undo();
+  drainEvents();
+  platform::MessageBoxRecorder boxes(platform::IDCANCEL);
+  EXPECT_TRUE(frame()->close());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FormDeviceTest, ClosingWithNothingUnsentAsksNothing) {
   // Offline with nothing edited, so closing asks nothing.
   click(ids::kConnect);  // offline, nothing edited
